Fix how the translation-string file is divided into entries. A text that ends in an escaped backslash currently swallows the following line, so that line's key is missing from the table. A continued text also breaks in files with CR LF line ends: it stops at the carriage return, and its second half is dropped as a line without a tab. Both lose translations that look correct in the file. A doubled backslash before a line end should end the entry, and an escaped CR LF should continue it, giving one line feed in the text. Running out of memory while gathering lines should fail the load rather than pass unnoticed.

The fault lies in the condition that ends a line. The inner loop of `parseGStr` stops at a line feed or carriage return unless the byte before it, `p[-1]`, is a backslash. That looks at one byte only, whereas `unescapeText` reads from left to right and consumes a backslash together with the byte after it. The two therefore disagree about what a backslash means, and an entry can be lost or its text spoiled where they differ.

The first difference is a doubled backslash. Take the line `A`, tab, `C:\\`, line feed, followed by `B`, tab, `two`, line feed. The first line feed has a backslash before it, so the present loop runs on to the second one and yields a single line. Its key is `A`, and `unescapeText` turns the rest into `C:\`, a line feed, `B`, a tab and `two`. There is no entry for `B`, and nothing is reported, because the joined line does contain a tab.

With the new lines, the scan steps over the two backslashes as one escape and arrives at the line feed, which no escape covers. The line ends there. The result is `A` with the text `C:\` and `B` with the text `two`, which is what the file says.

The second difference concerns CR LF. Take `A`, tab, `one\`, CR LF, `two`, CR LF. The carriage return follows a backslash, so the loop passes it, but the line feed follows a carriage return, so the line ends there. `A` gets the text `one` plus a stray carriage return. The next line is just `two`, which has no tab, so it is skipped with the "Missing tab in gstr file" diagnostic. The same file saved with bare line feeds gives `one`, line feed, `two`.

I want one definition of an escape, used by both the splitter and the unescaper. `lineEndLength` says how many bytes a line end takes: 2 for CR LF, 1 for either byte alone, 0 for anything else. `escapeLength` builds on it: a backslash covers the next byte, or the whole line end if one follows. Once both functions advance by `escapeLength`, they cannot drift apart again.

A smaller repair would be to count the backslashes before a line end and treat an odd number as an escape, with a special case for a line feed after an escaped carriage return. That would handle both examples. However, it leaves two separate readings of the same syntax, one backwards and one forwards, and that is precisely how this fault arose. Scanning forward is also simpler to follow, so I prefer it.

For an escaped CR LF, the text should hold one line feed, so that the same file gives the same message whichever line ends it was saved with. In `unescapeText` the default case writes the last byte the escape covers. That byte is the line feed for CR LF and the escaped byte itself otherwise. An escaped lone carriage return therefore still gives a carriage return, and an escaped lone line feed still gives a line feed.

The unescaping remains safe in place. An escape now covers two or three bytes, or one when the backslash is the last byte, and it writes at most one. The write position cannot overtake the read position. A trailing backslash has `p[1]` equal to zero, so it writes nothing and is dropped as before.

The scanner must not run off the buffer, and the terminator at `table->text[size]` guarantees that. `lineEndLength` reads `p[1]` only when `p[0]` is a carriage return, so that byte is at worst the terminator. `escapeLength` returns 1 for a backslash directly before the terminator, which leaves the scan standing on it. `nextLine` then writes a zero over the zero already there and leaves the cursor in place, so the following call returns null.

The intermediate list of line pointers also deserves to go. The int that `kvnBufferAddPtr` returns is ignored, so if the buffer cannot grow, a line is probably dropped without any sign. Checking the result would work, but the list has no other purpose than to supply a count and then be walked once. I would rather take each line from `nextLine` and make its `TransDef` straight away.

The entries array then needs a size before the lines are known. `maxLines` counts the line ends and adds one. Blank lines and escaped line ends are included, so the figure can be too high but never too low, and the few spare pointers cost little. It is at least 1, which replaces the `nLines ? nLines : 1` guard. The count has to happen before the first cut, because a cut puts a zero byte where the line ended and the count stops at the first zero byte. If the array cannot be allocated, the existing check returns null.

Several details of the format should stay put. Runs of line ends are still skipped, so blank lines produce nothing. A line still needs a tab after its first character, and the diagnostic for a missing one keeps its wording and still appears for the first such line only. A zero byte inside the file still ends the reading. The comment about the terminator refers to a splitting loop below it, which will no longer be there, so it needs rewording.

For callers, the signature and the ownership of the table are unchanged. Start-up stores the result of `parseGStr` in the context, and the tests call it directly. What they can notice is the content: a file with either pattern yields different texts, and possibly a different number of entries. Someone could have a CR LF file with a stray backslash at the end of a line, and that line will now absorb the next one, just as it already does with bare line feeds. I accept that, since it is the documented meaning of an escaped line end.

A test should pin down both examples by key and text, and check that `B` exists after the doubled backslash. It should also cover three backslashes before a line feed, where the first two form a literal backslash and the third continues the entry. Further useful cases are a continuation with a bare line feed, a file whose last byte is a backslash, and a file of nothing but line ends, which should give a table with no entries rather than a failure.

@@ -1,4 +1,6 @@
 // The translation-string file: lines of key, tab, text, sorted by key.
+// A line ends at a line feed, a carriage return or the two together. A backslash escapes what
+// follows it; an escaped line end continues the entry on the next line.
 #include "global/io/kvntrans.h"
 
 #include <cstdio>
@@ -29,6 +31,21 @@
     free(t);
 }
 
+// Bytes of the line end at p: 2 for carriage return and line feed together, 1 for either alone,
+// 0 when p is on anything else.
+size_t lineEndLength(const char* p) {
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return p[0] == '\r' || p[0] == '\n' ? 1 : 0;
+}
+
+// Bytes of the escape whose backslash is at p: the backslash and the byte after it, or the
+// backslash and the whole line end after it. A backslash at the end of the text stands alone.
+size_t escapeLength(const char* p) {
+    if (!p[1]) return 1;
+    size_t lineEnd = lineEndLength(p + 1);
+    return 1 + (lineEnd ? lineEnd : 1);
+}
+
 // The sorted array holds pointers, so each argument is a pointer to a TransDef pointer. Keys
 // differing only in case compare equal.
 int compareTransDefs(const void* a, const void* b) {
@@ -37,26 +54,57 @@
     return kvnStrcasecmp(x->key, y->key);
 }
 
-// Unescapes \n, \r, \t and \<other> in place; a trailing backslash is dropped.
+// Unescapes \n, \r, \t and \<other> in place; a trailing backslash is dropped. An escaped carriage
+// return and line feed become one line feed.
 void unescapeText(char* s) {
-    // The write position never passes the read position, since an escape turns two bytes into one:
+    // The write position never passes the read position, since an escape gives at most one byte:
     // the four bytes a\nb become a, line feed, b.
     char* out = s;
-    for (char* p = s; *p; p++) {
+    const char* p = s;
+    while (*p) {
         if (*p != '\\') {
-            *out++ = *p;
+            *out++ = *p++;
             continue;
         }
-        p++;
-        if (!*p) break;
-        switch (*p) {
+        size_t length = escapeLength(p);
+        switch (p[1]) {
+            case 0: break;
             case 'n': *out++ = '\n'; break;
             case 'r': *out++ = '\r'; break;
             case 't': *out++ = '\t'; break;
-            default: *out++ = *p; break;
+            default: *out++ = p[length - 1]; break;
         }
+        p += length;
     }
     *out = 0;
+}
+
+// An upper bound on the lines of the text, at least 1: blank lines and escaped line ends are
+// counted too.
+size_t maxLines(const char* text) {
+    size_t n = 1;
+    const char* p = text;
+    while (*p) {
+        size_t lineEnd = lineEndLength(p);
+        if (lineEnd) n++;
+        p += lineEnd ? lineEnd : 1;
+    }
+    return n;
+}
+
+// Cuts the next line that is not empty out of the text in place and moves the cursor past it;
+// null at the end of the text. Escapes are stepped over whole, as unescapeText reads them, so the
+// second of two backslashes does not escape the line end after it.
+char* nextLine(char** cursor) {
+    char* start = *cursor;
+    while (size_t lineEnd = lineEndLength(start)) start += lineEnd;
+    char* p = start;
+    while (*p && !lineEndLength(p)) p += *p == '\\' ? escapeLength(p) : 1;
+    // Measured before the cut overwrites it. At the end of the text the length is 0, so the
+    // cursor stays on the terminator.
+    *cursor = p + lineEndLength(p);
+    *p = 0;
+    return p > start ? start : nullptr;
 }
 
 }  // namespace
@@ -95,42 +143,25 @@
         kvnError(__FILE__, __LINE__, KVN_ERR_READ_FAILED, "%s", path);
         return nullptr;
     }
-    // The terminator stops the splitting loop below, which would also stop at a zero byte inside
-    // the file.
+    // The terminator ends the walk over the lines, which would also end at a zero byte inside the
+    // file.
     table->text[size] = 0;
     table->textLength = size;
 
-    // Split into lines in place; an escaped line end joins the next line.
-    KVNOwned<KVNBuff, kvnBufferFree> lines(kvnBufferCreateX());
-    if (!lines) return nullptr;
-    char* text = table->text;
-    char* p = text;
-    while (*p) {
-        while (*p == '\n' || *p == '\r') p++;
-        if (!*p) break;
-        char* start = p;
-        while (*p && !((*p == '\n' || *p == '\r') && (p == text || p[-1] != '\\'))) p++;
-        // At the end of the text p stays on the terminator, so the outer loop ends instead of
-        // running past the buffer.
-        if (*p) *p++ = 0;
-        kvnBufferAddPtr(lines.get(), start);
-    }
-
     auto* file = static_cast<KVNTransFile*>(kvnMalloc(sizeof(KVNTransFile), "createFileDef"));
-    size_t nLines = kvnBufferGetLength(lines.get()) / sizeof(char*);
     if (!file) return nullptr;
     file->count = 0;
+    // Sized before the first line is cut, since a cut leaves a zero byte that would end the count.
     file->entries = static_cast<TransDef**>(
-        kvnMalloc((nLines ? nLines : 1) * sizeof(TransDef*), "TransDefsArray"));
+        kvnMalloc(maxLines(table->text) * sizeof(TransDef*), "TransDefsArray"));
     // Attached before the entries are checked, so that a failed allocation still frees the file
     // record through the table.
     table->files[0] = file;
     table->fileCount = 1;
     if (!file->entries) return nullptr;
-    char** linePtrs = reinterpret_cast<char**>(kvnBufferGetData(lines.get()));
     bool reported = false;
-    for (size_t i = 0; i < nLines; i++) {
-        char* line = linePtrs[i];
+    char* cursor = table->text;
+    while (char* line = nextLine(&cursor)) {
         // The search starts at the second character, so a key has at least one. "OK", tab, "Fine"
         // gives key "OK" and text "Fine"; later tabs stay in the text.
         char* tab = line[0] ? strchr(line + 1, '\t') : nullptr;
@@ -146,7 +177,6 @@
         def->text = tab + 1;
         file->entries[file->count++] = def;
     }
-    lines.reset();
     table->entryCount = file->count;
     shell_sort(file->entries, static_cast<size_t>(file->count), sizeof(TransDef*), compareTransDefs);
     // Done after splitting, so that a line feed or tab produced by an escape cannot be taken for a
